Idle clients of the UDP mailbox can outlive their 15-second time-out in two cases. The client table survives a Shutdown, but after the next Initialize nobody checks the kept clients until some new client subscribes. Also, a Send that the socket refuses, for example because the transport is shut down or the message is too long, still restarts every client's time-out. Dead endpoints therefore keep their table places and keep being sent to. Kept clients should time out after a restart as usual, with the time spent shut down counted, and only a datagram really handed over should renew a client. The count Send returns must not change.

The time-out rule is that a client leaves once it has been silent for more than 15 seconds, where silent means no subscribe from it and nothing sent to it. The code breaks this rule in two independent ways. Both have the same result: an endpoint that is gone stays in `clients`, takes one of the 1024 places, and gets a datagram on each Send.

The first cause is in how `MailboxUdpThread` starts. It sets `nextSweep` to the maximum time point, which the loop treats as "no clients" and turns into a poll without a timeout. That is right for an empty table, but the class promises that Shutdown keeps the client table and that Initialize may follow. After such a restart the table can be populated while the thread believes it is empty. The only other place that brings `nextSweep` down is the branch taken when `ReceiveDatagrams` reports a new client. If the kept table is already full, a new subscriber is refused, so that branch probably never runs and the table stays full for good.

The second cause is in `Send`. The loop calls `entry.second.timer.reset()` for each client before it knows whether `InternalSend` succeeded. With the transport shut down, `udpSocket` is -1 and each `sendto` fails, yet all the timers restart. The same happens when the datagram is too long for UDP. The count is already careful about this, because it only includes results equal to 1. The timers should follow the same rule.

For the thread, the direct remedy is to take the first deadline from `SweepTimedOutClients`, which already removes expired clients and answers when the next one is due, or the maximum time point when none remain. I prefer this to starting `nextSweep` at the current time, which would also work, because it states plainly that the deadline comes from the table. The comment in the loop that ties scheduling to new clients alone then stops being the whole story, so it has to be reworded.

That is not quite enough on its own. The usual sequence is Initialize followed at once by Send, and a Send may take `lock` before the new thread reaches its first sweep. It would then hand a datagram to a client that expired during the shutdown and renew it, so the outcome would depend on thread scheduling. I therefore also sweep in `OpenSocket`, just before `udpSocket` is set. Until that assignment no datagram can be handed over, and with the corrected `Send` no timer is renewed either. `SweepTimedOutClients` takes `lock` itself, so the call has to come before the `lock_guard` at the end of `OpenSocket`, not under it.

One could argue for giving kept clients a fresh full period at restart, since a resubscribe sent while the socket was closed could not be heard. I decide against it, because the stated rule counts silence and makes no exception for downtime. A client that is still alive can subscribe again. The visible consequence is that Initialize may now drop clients and print their time-out lines before it returns.

In `Send`, the client that is also our remote needs some care. It is skipped in the loop because it has already been served, and today it is renewed regardless. I keep the result of the remote's send in `remoteReached` and let that decide the renewal, while the count still includes that endpoint once. For the other clients, the same result drives both the count and the timer. The returned value is therefore the same as before in all cases.

Take a client that was last renewed 4 seconds before the new thread starts. At present `nextSweep` is the maximum time point, `waitMs` stays -1, and the client remains however long it is silent. With the change, the first deadline lies about 11 seconds ahead and the client is removed then. If it had been silent for 20 seconds by the time Initialize ran, it would be gone before the socket became usable, and a Send straight afterwards would not reach it.

For the second case, take one client, no remote, and a 70000-byte message, which does not fit a UDP datagram. Today the timer restarts, `sendto` fails, and `Send` returns 0. Repeating that every 10 seconds keeps the client forever, although it never receives anything. Afterwards `Send` still returns 0, but the idle time runs on and the client is dropped after its 15 seconds.

Tests should use a shortened `clientTimeoutSeconds`. One should restart with a kept client, add no new one, and expect it to disappear. Another should stay shut down past the time-out, restart, and expect an immediate `Send` to return 0. A third should call `Send` repeatedly while shut down and check that this does not prolong the client. A client kept over a short restart must still get messages, and an endpoint that is both remote and client must still be counted once and renewed by a successful send.

@@ -6,6 +6,8 @@
  * that receives datagrams and sweeps out clients idle longer than clientTimeoutSeconds; Shutdown
  * signals the eventfd, joins that thread, then closes both handles. lock guards the socket, the
  * client table and the remote address, while lifecycleLock orders Initialize against Shutdown.
+ * The client table outlives a Shutdown, and the idle time of its clients runs on until the next
+ * Initialize.
  */
 #include "MailboxUdp.h"
 
@@ -52,6 +54,7 @@
 
 // A one-byte datagram of subscribeValue adds the sender as a client and one of unsubscribeValue
 // removes it. A client that neither resubscribes nor receives a Send for 15 seconds is swept out.
+// A Send whose datagram the socket refused was not received and renews nothing.
 MailboxUdp::MailboxUdp()
     : isRunning(false),
       isInitialized(false),
@@ -130,6 +133,10 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
     boundPort = ntohs(local.sin_port);
     wakeHandle = wake;
+    // Clients kept from before a Shutdown may have timed out while the socket was closed. They
+    // leave before udpSocket is set: until then no datagram can be handed over, so no Send can
+    // renew one of them first. The thread asks for the next sweep time itself.
+    SweepTimedOutClients();
     std::lock_guard<std::mutex> guard(lock);
     udpSocket = fd;
     return true;
@@ -191,16 +198,24 @@
     // count; an oversized datagram reached nobody.
     bool subscribed = IsSubscribedLocked();
     uint64_t remoteKey = subscribed ? ClientKey(remoteAddress) : 0;
-    if (subscribed && InternalSend(remoteAddress, bytes, length) == 1)
+    bool remoteReached = subscribed && InternalSend(remoteAddress, bytes, length) == 1;
+    if (remoteReached)
         ++count;
     for (auto& entry : clients) {
-        // Every send renews every client's time-out, including the one skipped as the remote, so a
-        // client is swept out only after a full period with neither a send nor a resubscribe.
-        entry.second.timer.reset();
-        if (subscribed && entry.first == remoteKey)
-            continue;
-        if (InternalSend(entry.second.address, bytes, length) == 1)
-            ++count;
+        bool reached;
+        if (subscribed && entry.first == remoteKey) {
+            // Already served and counted above as the remote.
+            reached = remoteReached;
+        } else {
+            reached = InternalSend(entry.second.address, bytes, length) == 1;
+            if (reached)
+                ++count;
+        }
+        // Only a datagram that was handed over renews the client's time-out. After a refused one,
+        // because the socket is closed or the datagram is too long, the idle time runs on, so a
+        // client is swept out after a full period with neither a delivery nor a resubscribe.
+        if (reached)
+            entry.second.timer.reset();
     }
     return count;
 }
@@ -256,7 +271,9 @@
     // copies stay valid for the whole loop.
     int socketHandle = udpSocket;
     int wake = wakeHandle;
-    auto nextSweep = std::chrono::steady_clock::time_point::max();
+    // The table may hold clients from before a Shutdown, so the first deadline comes from the
+    // table itself; it is the maximum time point only when no client is left.
+    auto nextSweep = SweepTimedOutClients();
     while (isRunning) {
         auto now = std::chrono::steady_clock::now();
         if (now >= nextSweep)
@@ -273,8 +290,10 @@
         RetryOnEintr([&] { return poll(ready, 2, waitMs); });
         if (!isRunning)
             break;
-        // A sweep is scheduled only when a new client was added. A client that resubscribes only
-        // moves its own deadline later, and the existing schedule still covers it.
+        // Clients that were in the table at the last sweep, or when the thread started, are
+        // covered by nextSweep, so only a new client can need a sweep that is not scheduled yet.
+        // A client that resubscribes only moves its own deadline later, and the existing schedule
+        // still covers it.
         if ((ready[0].revents & POLLIN) != 0 && ReceiveDatagrams(socketHandle)) {
             // A new client times out one full period from now at the earliest.
             auto due = std::chrono::steady_clock::now() +
